The cover reported for a polygon or an ellipse within the rows of a band can be larger than the part it should hold. For an L-shaped polygon, a band that ends exactly where the foot begins gets a cover as wide as the foot, although none of the foot's area lies in those rows. The edges are also computed in floating point before being rounded outward, so rounding error can move a side by a whole pixel. Polygon parts that merely touch the band should not widen the cover, and both shapes' covers should be computed exactly across the 32-bit coordinate range.

PolygonCover walks the edges, cuts each one to the rows of the band and feeds the resulting points into running minima and maxima held as double. EllipseCover computes a half width with a square root, also in double. Both then hand four double values to OuterRect, which applies std::floor to left and top and std::ceil to right and bottom. Two separate problems follow from this: one is which edges take part, and the other is how their positions are computed.

The first problem is the condition low <= high. It accepts an edge whose piece within the band is a single row position, which happens when the edge only touches the band's top or bottom. The level branch, where ay == by, then takes both end points. Such an edge encloses no area in the band, yet its x values still go into minX and maxX. The existing comment argues that the outline consists of edge pieces and band pieces, which is reasonable, but it does not separate pieces that bound some area from pieces that merely lie on the band's border.

An L shape shows it. Take the points (0,0), (10,0), (10,50), (50,50), (50,60), (0,60) and a wide band from row 0 to row 50. The upright part covers columns 0 to 10 in those rows. The edge from (10,50) to (50,50) has low and high both equal to 50, so it passes the test and pushes maxX to 50. The present result is {0, 0, 50, 50}, while the area in the band only needs {0, 0, 10, 50}. For a wrap shape, that takes away 40 columns in which nothing lies.

The second problem is that std::floor and std::ceil amplify the smallest error. A crossing that should be a whole number but comes out one ulp low is floored to the previous pixel. The slope is rounded once as a quotient, the product with it is rounded again, and the addition to a.x can round a third time. None of these errors matters until a function that jumps at whole numbers is applied to the result.

A small polygon is enough to trigger it: (0,0), (2,98), (40,98), (40,0) with a wide band from row 49 to row 98. The left edge crosses row 49 at exactly x = 1. In double, the slope 2/98 is the rounded value of 1/49, and 49 times that value is 0.9999999999999999. The floor is 0, so the present cover is {0, 49, 40, 98} instead of {1, 49, 40, 98}. The error can also go the other way. Near the ends of the 32-bit range a double has a spacing of a few ten-millionths, while an edge spanning many rows can cross at a distance from a whole number that is far smaller, so a cover may lose a sliver it should hold.

I could subtract a small epsilon before rounding, but no single value is right. An epsilon large enough for the rounding error at big coordinates would discard real crossings, and one small enough to be safe near zero would do nothing far out. Since every input is a 32-bit integer, and the band rows are too, each crossing is a rational number with a modest numerator and denominator. Its floor and ceiling can be computed exactly, so I prefer to remove double from this work altogether.

For the polygon, I order the two ends of each edge as upper and lower and keep the edge only if low < high. That one strict comparison drops level edges and edges that stop at the band's border, and it guarantees that the divisor in ColumnsAtRow is positive. Dropping level edges loses nothing. Any area in the band is bounded on its left and right, row by row, by edges that are not level, and the limits of those edges at the top and bottom of the area are exactly the positions I take.

ColumnsAtRow multiplies the horizontal run by the distance below the upper end and divides by the number of rows the edge spans. Each factor can need 33 bits with its sign, so the product does not fit safely in int64_t and goes into WideProduct. C++ division truncates toward zero, which is the wrong direction for edges leaning left, so FloorDiv steps down by one when the remainder is negative. The ceiling comes from the same helper by negating the run. For an edge from (1,0) to (0,3), row 1 is crossed at two thirds, and the helper gives 0 on the left and 1 on the right.

On the two examples, the new lines behave as wanted. In the L shape, the edges ending or starting at row 50 below the band have low equal to high and are skipped, so only the verticals at 0 and 10 remain and the result is {0, 0, 10, 50}. In the second polygon, the run is 2 times 49, which is 98, and the divisor is 98, so the crossing is exactly 1 and the cover is {1, 49, 40, 98}.

The ellipse needs a different method because its half width is usually irrational. All that is needed is that width rounded up, since the centre is an integer and both sides then follow by subtraction and addition. The rounded-up half width is the smallest integer w for which w squared times ry squared reaches rx squared times (ry squared minus distance squared). Radii are below 2^31, so these products stay under 2^124 and fit in WideProduct. EllipseHalfWidth finds w by bisection between 0 and rx, which takes about 31 steps at most. Correcting a std::sqrt estimate up or down would also work, but it would keep floating point in the path and need its own argument about how far off the estimate can be.

The ellipse result stays the same where the present arithmetic is already right. For centre (100,100), radii 50 and 20 and a band from row 110 to 130, the nearest distance is 10 and the smallest w has to satisfy w squared at least 1875. That is 44, because 43 squared is 1849, so the cover is {56, 110, 144, 120}, which is what the existing test expects. When low < high holds, the distance is always less than the vertical radius, so w is at least 1 and the rectangle cannot come out empty.

HeldEdge still has a job, but only for the ellipse. A centre near the end of the range plus a radius can leave 32 bits, so it now clamps an int64_t instead of a double. Polygon crossings lie between the x values of the two end points and need no clamping. The polygon cover starts as an inverted rectangle, so a band that no edge passes through fails IsEmpty and gives nullopt, as the minX > maxX test does today. OuterRect loses both of its callers, and with std::floor, std::ceil and std::sqrt gone, the cmath include can go as well.

One thing I leave as it is: an edge traced out and back over itself, if it slants, still counts toward the bounds although it encloses nothing under the even-odd rule. Cancelling coincident edges would require comparing edges with each other, which is a different and costlier computation, and such outlines should be rare. The comment above PolygonCover should say so, so that nobody reads more into the result than it promises.

Tests should pin the L shape with its band ending at row 50, plus the same shape with the band ending at row 51, where the cover must widen to 50 because the foot now has area in it. The polygon with the crossing at row 49 belongs there too, with its points in the order given, since the reversed edge happens to round differently today. A 3-4-5 ellipse, with both radii 5 and a band starting 3 rows below the centre, should give a half width of exactly 4. The click map code only asks whether a shape can be made, so it should see no difference, while wrap code using the covers gets narrower ones where they were too wide.

@@ -1,7 +1,6 @@
 #include "platform/gfx/area_shape.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace plat::gfx {
@@ -23,17 +22,47 @@
     return std::any_of(points.begin(), points.end(), [&](Point p) { return Cross(first, *other, p) != 0; });
 }
 
-int32_t HeldEdge(double v) {
-    return static_cast<int32_t>(std::clamp(v, double{std::numeric_limits<int32_t>::min()},
-                                           double{std::numeric_limits<int32_t>::max()}));
+int32_t HeldEdge(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
-// The rectangle from floor(left, top) to ceil(right, bottom); nullopt when it has no area.
-std::optional<Rect> OuterRect(double left, double top, double right, double bottom) {
-    const Rect rect{HeldEdge(std::floor(left)), HeldEdge(std::floor(top)), HeldEdge(std::ceil(right)),
-                    HeldEdge(std::ceil(bottom))};
-    if (rect.IsEmpty()) return std::nullopt;
-    return rect;
+// The quotient rounded down; the divisor must be positive.
+WideProduct FloorDiv(WideProduct dividend, WideProduct divisor) {
+    const WideProduct quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A horizontal position rounded down (left) and up (right).
+struct Columns {
+    int32_t left;
+    int32_t right;
+};
+
+// Where the edge from upper to lower meets the row position y. Needs upper.y < lower.y and y between
+// the two, so the result lies between the x of both ends and fits 32 bits.
+Columns ColumnsAtRow(Point upper, Point lower, int32_t y) {
+    const int64_t rows = int64_t{lower.y} - upper.y;
+    const WideProduct run = WideProduct{int64_t{lower.x} - upper.x} * (int64_t{y} - upper.y);
+    return {static_cast<int32_t>(upper.x + FloorDiv(run, rows)),
+            static_cast<int32_t>(upper.x - FloorDiv(-run, rows))};
+}
+
+// Half the width of an ellipse at the given distance above or below its centre, rounded up: the
+// smallest w with (w / rx)^2 + (distance / ry)^2 >= 1. The distance must not exceed ry.
+int64_t EllipseHalfWidth(int64_t rx, int64_t ry, int64_t distance) {
+    const WideProduct ry2 = WideProduct{ry} * ry;
+    const WideProduct target = WideProduct{rx} * rx * (ry2 - WideProduct{distance} * distance);
+    int64_t low = 0, high = rx;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (WideProduct{middle} * middle * ry2 >= target) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -112,47 +141,38 @@
     return cut;
 }
 
-// The bounds of the polygon's part of the band are those of its edges cut to the band: the part
-// is bounded, so its outline within the band is made of edge pieces and pieces of the band's
-// own edges, and the latter end on edge pieces.
+// In every row the polygon's part of the band is bounded left and right by edges that are not
+// level, so the pieces of those edges within the band give its bounds. Level edges, and edges that
+// only touch the band's top or bottom, enclose nothing by themselves and are left out. A slanting
+// edge traced out and back still counts, though it encloses nothing either.
 std::optional<Rect> AreaShape::PolygonCover(const Rect& band) const {
-    const double top = band.top, bottom = band.bottom;
-    double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
-    const auto take = [&](double x, double y) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    };
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min(), kHighest = std::numeric_limits<int32_t>::max();
+    Rect cover{kHighest, kHighest, kLowest, kLowest};
     Point a = points_.back();
     for (const Point b : points_) {
-        const double ay = a.y, by = b.y;
-        const double low = std::max(std::min(ay, by), top), high = std::min(std::max(ay, by), bottom);
-        if (low <= high) {
-            if (ay == by) {
-                take(a.x, ay);
-                take(b.x, by);
-            } else {
-                const double slope = (static_cast<double>(b.x) - a.x) / (by - ay);
-                take(a.x + (low - ay) * slope, low);
-                take(a.x + (high - ay) * slope, high);
-            }
+        const Point upper = a.y < b.y ? a : b, lower = a.y < b.y ? b : a;
+        const int32_t low = std::max(upper.y, band.top), high = std::min(lower.y, band.bottom);
+        if (low < high) {
+            const Columns atLow = ColumnsAtRow(upper, lower, low), atHigh = ColumnsAtRow(upper, lower, high);
+            cover.left = std::min({cover.left, atLow.left, atHigh.left});
+            cover.top = std::min(cover.top, low);
+            cover.right = std::max({cover.right, atLow.right, atHigh.right});
+            cover.bottom = std::max(cover.bottom, high);
         }
         a = b;
     }
-    if (minX > maxX) return std::nullopt;
-    return OuterRect(minX, minY, maxX, maxY);
+    if (cover.IsEmpty()) return std::nullopt;
+    return cover;
 }
 
 std::optional<Rect> AreaShape::EllipseCover(const Rect& band) const {
-    const double cy = centre_.y, ry = radiusY_;
-    const double low = std::max(static_cast<double>(band.top), cy - ry), high = std::min(static_cast<double>(band.bottom), cy + ry);
+    const int64_t cy = centre_.y;
+    const int64_t low = std::max<int64_t>(band.top, cy - radiusY_), high = std::min<int64_t>(band.bottom, cy + radiusY_);
     if (low >= high) return std::nullopt;
     // The ellipse is widest at the row of the band nearest its centre.
-    const double nearest = cy < low ? low - cy : (cy > high ? cy - high : 0.0);
-    const double ratio = nearest / ry;
-    const double halfWidth = radiusX_ * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
-    return OuterRect(centre_.x - halfWidth, low, centre_.x + halfWidth, high);
+    const int64_t nearest = cy < low ? low - cy : (cy > high ? cy - high : 0);
+    const int64_t halfWidth = EllipseHalfWidth(radiusX_, radiusY_, nearest);
+    return Rect{HeldEdge(centre_.x - halfWidth), HeldEdge(low), HeldEdge(centre_.x + halfWidth), HeldEdge(high)};
 }
 
 }  // namespace plat::gfx
